When `dump` runs with `--temp` and a file fails, the clean-up can delete things no failed read put there. If the folder cannot be listed in full at the start, files it already held count as leftovers and are removed. An empty folder created there during the run goes too, and a `--header-only` scan cleans up although it extracts no pictures. This is silent loss of user data. If the starting contents are unknown, leave the folder alone and say so once on standard error when a file fails. Never remove subfolders or links, and let header scans leave the folder untouched.

`PictureFolder` protects the `--temp` folder by subtraction. Its constructor stores the names the folder holds in `m_keep`, `printed` adds the pictures of successful lines, and `failed` lists the folder again and removes every name that is not in `m_keep`. That is only as safe as the first list is complete, and nothing in the present code checks that it is.

The cause is in `names()`. It declares its own `std::error_code`, stops the loop as soon as that code is set, and returns whatever it has found so far. The error dies with the function. A folder that could not be opened therefore looks the same as an empty one, and a listing cut off halfway looks the same as a short one.

Take a folder that holds `cover.jpg` and `notes.txt`, and suppose the first listing hits a read error after `cover.jpg`. Today `m_keep` is just `cover.jpg`. If a file of the run then fails and the second listing succeeds, `notes.txt` is not in `m_keep`, so `std::filesystem::remove` deletes it, although it was there before the run. An error of this sort can be passing, for instance on a network mount, so a failed first listing followed by a good one is a realistic sequence.

The fix is to let `names()` hand its error to the caller and have the constructor keep it in `m_unlisted`. When that is set, `failed` removes nothing. In the same example the error is remembered, `notes.txt` stays, and so does any picture the failed read left behind. A stray picture is a nuisance, whereas a deleted file of the user's cannot be brought back, so I accept the stray one.

One error has to be treated differently. If the folder does not exist when the run starts, the listing fails with `no_such_file_or_directory`, but the answer is still complete: there was nothing in it. Today such a run starts with an empty `m_keep` and cleans up correctly if the folder is made later. I keep that by not storing this one error. Any other error, including permission denied or a path that is not a directory, counts as unknown contents.

The second listing does not need the same strictness. If it ends early inside `failed`, the names it did return are still compared with a complete `m_keep`, so the worst outcome is that a leftover is missed. For that reason `failed` does not inspect the error after calling `names()`, and simply reuses the variable for the removals.

I considered listing the folder again just before each read, which would also narrow the window in which somebody else's file can be mistaken for ours. The cost grows badly, though: every successful file may add pictures, so a long run would keep rereading an ever larger folder. It would not repair the ignored error either. One list at the start plus the printed names remains the better basis, provided the list is known to be whole.

The second weakness is the kind of entry that gets removed. `names()` returns every entry, and `std::filesystem::remove` deletes an empty directory as readily as a file. If someone creates an empty folder `scans` in the `--temp` folder while the run is going, the next failure deletes it today. Extracted pictures are probably always plain files, so `failed` now asks for regular files only, and `scans` stays.

For that check I use `symlink_status` rather than a status that follows links. A symbolic link to a regular file would otherwise pass as a file, and the link would be removed. The starting list still takes every entry, because a name that was there before should be kept whatever it is. The status query has its own error code, so an entry that vanishes in the middle cannot end the listing; it just does not count as a regular file.

The third weakness is the header scan. `dump` passes `args.temp` to `PictureFolder` whatever the mode, yet a header-only read merely recognises the tag and extracts nothing. Today `--header-only --temp pics` with a missing input removes a `late.jpg` that arrived in `pics` after the start, although the scan cannot have made it. Giving the object an empty folder name in that mode switches off both the listing and the removal. `failed` now returns early for an empty name, just as `printed` does, instead of relying on the listing of an empty path to fail.

Leaving pictures behind without a word would swap one silent surprise for another. When a file fails and the starting list was incomplete, one line on standard error therefore names the folder and the system's reason, with the `quillet-tag:` prefix. The `m_told` flag limits it to once per run, so a thousand bad files do not repeat it. A run in which every file succeeds says nothing, since it has nothing to clean up. The calls that print each file's line and set the exit code do not change.

One limit remains, and I would rather state it than hide it. A regular file that another process puts into the folder during a full dump still cannot be told from an extracted picture, because both are new names that no line of this run printed. Separating them would need the engine to report what it wrote before it failed, which is beyond this class.

Tests should pin down the ordinary case first: a failed full read leaves no new picture, while earlier files and printed pictures remain, both for an existing folder and for one that is missing at the start. A folder without read permission should keep its contents and give exactly one message across several failing files, as long as the test does not run as root. The subfolder and header-only cases need something to appear in the folder during the run, which a test can arrange by feeding an input through a named pipe or by exercising the class directly; how best to do that still has to be checked.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace cli {
 
@@ -27,36 +28,72 @@
 
 // The pictures a failed read extracted into the --temp folder are removed
 // again: the folder keeps what it held before the run and the pictures the
-// printed lines name.
+// printed lines name. Only regular files are removed, never a folder or a
+// link. When what the folder held before the run could not be listed in full,
+// nothing is removed: a file of the user's could not be told from a picture
+// left behind.
 class PictureFolder {
 public:
     explicit PictureFolder(const std::string& given) : m_folder(given) {
-        if (!m_folder.empty()) m_keep = names();
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        m_keep = names(Entries::All, ec);
+        // A folder that is not there yet holds nothing: that list is complete.
+        if (ec && ec != std::errc::no_such_file_or_directory) m_unlisted = ec;
     }
     void printed(const ID3v24& tag) {
         if (m_folder.empty()) return;
         for (const tag::PictureEntry& p : tag.Pictures())
             m_keep.insert(std::filesystem::path(p.pictureFile).filename().string());
     }
-    void failed() const {
+    void failed() {
+        if (m_folder.empty()) return;
+        if (m_unlisted) {
+            tellUnlisted();
+            return;
+        }
+        // A list that ends early here only leaves a picture behind.
         std::error_code ec;
-        for (const std::string& name : names())
+        for (const std::string& name : names(Entries::RegularFiles, ec))
             if (!m_keep.count(name))
                 std::filesystem::remove(std::filesystem::path(m_folder) / name, ec);
     }
 
 private:
-    std::set<std::string> names() const {
+    enum class Entries { All, RegularFiles };
+
+    // Says, once a run, why the pictures of a failed read are not removed.
+    void tellUnlisted() {
+        if (m_told) return;
+        m_told = true;
+        std::fprintf(stderr,
+                     "quillet-tag: the picture folder %s could not be listed (%s): "
+                     "nothing is removed from it\n",
+                     m_folder.c_str(), m_unlisted.message().c_str());
+    }
+
+    // The names of the folder's entries. When the listing fails, ec says why
+    // and the names are those found until then.
+    std::set<std::string> names(Entries entries, std::error_code& ec) const {
         std::set<std::string> found;
-        std::error_code ec;
         for (std::filesystem::directory_iterator it(m_folder, ec), end; !ec && it != end;
              it.increment(ec))
-            found.insert(it->path().filename().string());
+            if (entries == Entries::All || isRegularFile(*it))
+                found.insert(it->path().filename().string());
         return found;
+    }
+
+    // Links are not followed: a link to a file is no regular file. An entry
+    // whose status cannot be read is none either.
+    static bool isRegularFile(const std::filesystem::directory_entry& entry) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(entry.symlink_status(ec));
     }
 
     std::string m_folder;
     std::set<std::string> m_keep;
+    std::error_code m_unlisted; // why m_keep lacks names the folder held, if it does
+    bool m_told = false;
 };
 
 // A file shorter than an ID3v2 header fails the engine's read: an empty one
@@ -83,7 +120,8 @@
 
 int dump(const Args& args) {
     TempFolder temp(args.temp);
-    PictureFolder pictures(args.temp);
+    // A scan of the headers extracts no picture: it leaves the folder alone.
+    PictureFolder pictures(args.headerOnly ? std::string() : args.temp);
     bool allRead = true;
     for (const std::string& file : args.files) {
         const bool read = perFile(file, [&] {
